A result page says nothing about how long the search took, so a site owner who compares indexes or tunes a form has to time it from outside, with network time mixed in. A form should be able to ask for this with the field ShowTime set to YES. The page then carries a line such as "Search time: 1.234 seconds" after the output of the search phases. If the search library crashes, or the process is to end at once without a page tail, no time is shown. Pages of forms that do not ask stay as they are.

The driver hands the engine work to one call, `run.phases.run(run.request, run.out)`, made inside the body that `run_guarding_faults` runs. Nothing around that call looks at a clock. The only thing that comes back is `run.outcome`, and `run_engine_phases` returns it unchanged. Whoever reads the page learns what was found or what went wrong, but not how long the engine took.

Timing the request from a browser does not answer the question, because it adds the network, the web server and the process start to the figure. The driver is a good place for the measurement, since the engine phases already begin and end in a single statement there. Measuring elsewhere would mean a change to the phases themselves, which are passed in as a function pointer and which tests replace with fakes. A measurement around the pointer works for both.

The request for the time should come from the form, because the other display options do. The field passes ignore a name that they do not know, so a form can send `ShowTime` without upsetting them. I read the field directly from the form table, which `run_page_body` already has at hand. Keeping it in the request record would be the usual place, but that would change a structure shared by the whole program for a flag that only one function needs.

The rules for the field follow those of the existing ones: the name is compared whole and case-sensitively, and the last value wins when the field is given twice. Only the exact value `YES` turns the line on. I prefer an exact value to "anything not empty", because otherwise `ShowTime=NO` would switch the line on. Whether the other switches use the same word still has to be checked, so that the form documentation reads consistently.

The clock is `std::chrono::steady_clock`. A wall clock can be set back or forward while a search runs, and the page would then show a negative or absurd time. I take the start immediately before the phases and the difference immediately after them, inside the guarded body. The figure therefore covers what the phases do, including the result rows they write to `out`, and leaves out form decoding, the header template and the echo. That is slightly more than the engine's bare search call, but it is the part of the page that depends on the index and the query.

The crash path needs care. When the library faults, `run_guarding_faults` returns false and the body has been left by a jump, so the statement that stores the elapsed time never runs. The present code then prints "Search processing error has occurred." followed by the message for code 62. A time next to that would describe a search that never finished, and the stored value would be the zero it started with. The new line is therefore printed only in the branch where the guard returns true, and the crash page stays as it is.

The other special case is `PhaseOutcome::kExitNow`, which asks for the process to end at once with no page tail. Adding text after the phases have decided that would work against them, so the line requires `kPageTail`. That outcome also covers a search which ended with an engine message, such as an index that did not open. The time is still shown there, which I find useful: a failure after many seconds differs from one after a few milliseconds.

Requests that end before the engine is called get no line, and this needs no extra condition. `run_page_body` returns early when `apply_query_options` or `check_query_present` answers `kEndPage`, so `run_engine_phases` is never reached.

For the text I use whole milliseconds and print seconds with three digits after the point, built from integer division and remainder. A `%f` conversion would be shorter, but its decimal separator depends on the locale, and it rounds. With integers, 1234 milliseconds give "Search time: 1.234 seconds" and 7 milliseconds give "Search time: 0.007 seconds". Fractions of a millisecond are cut off, so a very fast fake in a test gives "0.000".

Take a form that carries a valid query and `ShowTime=YES`, and suppose the phases run for 1234 milliseconds and answer `kPageTail`. Today `run_engine_phases` returns straight away and the page goes on to its tail with no mention of time. With the new code, `<p>Search time: 1.234 seconds` follows the phases' output first, and then the same outcome is returned. If the form sends `ShowTime=YES&ShowTime=NO`, the last value decides, and the page is the same as today.

Nothing changes for existing callers. The signature of `run_request` and the `SearchPhases` structure keep their form, and only helpers internal to this source take an extra argument. The new member of `EnginePhases` has a default value, so code that initialises the structure with its first three members still compiles. One thing remains to be checked: the new-search form printed with a result probably does not carry `ShowTime` along, in which case a follow-up search from it would show no time.

Tests can use fake phases, as the driver's tests already do. One should post `ShowTime=YES` and look for the line after the fake's own output, matching the digits by pattern and not by value. Others should check that the line is missing when the field is absent, when its value is not `YES`, when a later `ShowTime` overrides it, and when the fake returns `kExitNow`. A fake that faults should still produce the not-accessible message without a time, wherever the guard is active. A fake that sleeps briefly can confirm that the figure is at least that long, but an upper bound would only make the test fragile.

@@ -1,6 +1,8 @@
 #include "cgi/request_driver.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cgi/engine_fault_guard.h"
@@ -20,23 +22,63 @@
 constexpr const char* kInvalidForm = "An invalid search form has been specified";
 constexpr int32_t kRcIndexNotAccessible = 62;
 
+// The form field that asks for the search time on the page, and the one
+// value that turns it on.
+constexpr const char* kShowTimeField = "ShowTime";
+constexpr const char* kShowTimeOn = "YES";
+
+// Monotonic: setting the system's time during a search does not show.
+using SearchClock = std::chrono::steady_clock;
+
 struct EnginePhases {
   const SearchPhases& phases;
   SearchRequest& request;
   FILE* out;
   PhaseOutcome outcome = PhaseOutcome::kPageTail;
+  SearchClock::duration elapsed{};  // set when the phases ran to their end
 };
+
+// Whether the form asks for the search time. As with the other fields, the
+// name is compared whole and case-sensitively, and the last value counts.
+bool search_time_asked(const FormTable& table) {
+  bool asked = false;
+  for (const FormEntry& entry : table.entries) {
+    if (strcmp(entry.name, kShowTimeField) != 0) continue;
+    asked = strcmp(entry.value, kShowTimeOn) == 0;
+  }
+  return asked;
+}
+
+// "<p>Search time: <seconds> seconds\n", with three digits after the point
+// whatever the locale; fractions of a millisecond are cut off.
+void print_search_time(SearchClock::duration elapsed, FILE* out) {
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  fprintf(out, "<p>Search time: %lld.%03lld seconds\n", milliseconds / 1000,
+          milliseconds % 1000);
+}
 
 // The phases that call the search engine. Should the library crash on a
 // damaged index, the page reports the index as not accessible, as a search
 // that found the damage does, and goes on to its tail.
-PhaseOutcome run_engine_phases(const SearchPhases& phases, SearchRequest& request, FILE* out) {
+//
+// With `show_time`, the time the phases took follows their output, unless
+// they crashed or the process is to end without a page tail.
+PhaseOutcome run_engine_phases(const SearchPhases& phases, SearchRequest& request, FILE* out,
+                               bool show_time) {
   EnginePhases run{phases, request, out};
   const auto body = [](void* context) {
     auto& run = *static_cast<EnginePhases*>(context);
+    const SearchClock::time_point start = SearchClock::now();
     run.outcome = run.phases.run(run.request, run.out);
+    run.elapsed = SearchClock::now() - start;
   };
-  if (run_guarding_faults(body, &run)) return run.outcome;
+  if (run_guarding_faults(body, &run)) {
+    if (show_time && run.outcome == PhaseOutcome::kPageTail) {
+      print_search_time(run.elapsed, out);
+    }
+    return run.outcome;
+  }
   fprintf(out, "<p>%s\n", "Search processing error has occurred.");
   report_code(out, request.msgcat, kRcIndexNotAccessible);
   return PhaseOutcome::kPageTail;
@@ -62,7 +104,7 @@
   if (fields == QueryOutcome::kEndPage) return PhaseOutcome::kPageTail;
   if (check_query_present(request, out) == QueryOutcome::kEndPage) return PhaseOutcome::kPageTail;
   echo_search_request(request, out);
-  return run_engine_phases(phases, request, out);
+  return run_engine_phases(phases, request, out, search_time_asked(table));
 }
 
 }  // namespace
